The devices page tests check the list mostly after a request has finished, and with figures that hide mistakes. The count line is asserted as "3 из 3", which reads the same with its two numbers swapped. Row identifiers, which tell one device from another, are not compared with the seeded devices.

Please cover the identifiers, a count line with distinct numbers, devices without a limit, and a device id that is not in the list. Also cover the page while a retry or a removal is pending, and a list that must survive a failed reload. Existing checks stay, and the application does not change.

The weakness is in what the assertions can tell apart. The seeded answer has three devices and a limit of 3, so the test that lists them expects `countLine()` to be "3 из 3". That string is the same whether the code puts the number of devices first, puts the limit first, or prints either number twice. The check proves that a line exists and little more.

The declaration of `countLine()` promises "2 of 3" with a limit and an empty string without one. An answer with two devices and a limit of 5 separates the cases. The correct line is "2 из 5", swapped numbers would give "5 из 2", and using one number twice would give "2 из 2" or "5 из 5". With the seeded answer all of these collapse into the text that is expected today.

The test for a missing limit has a similar blind spot. Its answer is `DevicesInfo{{}, 0}`, so the list is empty and the limit is zero at the same time. A `countLine()` that went blank because there are no devices would pass just as well as one that goes blank because there is no limit. One device with a limit of 0 settles it: the line must be empty while `empty()` is false.

I want to drive these answers through one page rather than open a fresh page for each. A reload then has to replace both the rows and the limit from the previous answer, and a stale limit becomes visible. The sequence is two devices of five, one of five, one without a limit, and finally no devices and no limit. Since `countLine` and `empty` are both bound to `listChanged`, I also expect that signal in each round. I ask for at least one emission and not exactly one, because the number of emissions is no promise of the controller.

Row identifiers matter because `remove` takes a `hwid`. If `HwidRole` returned the wrong row's value, the titles would still look right while a confirmed removal could hit another device. A small helper that collects `HwidRole` over all rows gives the tests one ordered list to compare. For the seeded answer it must be "this-pc", "phone 1/2", "tv". The second one is useful because its space and slash must come through unchanged.

The existing test without a known identifier checks only that the single row is removable. I add its title, "iPhone", since the mark and the removability are two effects of the same match. There is also an untested middle case, where the context has an identifier but the answer contains no such device. With "other-pc" the first row must read plain "Desktop-7", and all three rows must be removable. This catches a model that marks the first row by position.

The larger gap is time. The test for a failed load looks at the page before the retry and after `complete(page->runLoad())` has returned, so what holds in between is not asserted there. The base controller documents that an action starts with the message line cleared and that a busy action is not started again. Both are things a user sees, or causes by pressing a button twice.

`Gate` is the right tool for that middle state, as it holds the fake's reply until the test opens it. After a first load that fails with "Internal error", I remove the failure, set the gate and call `reload()`. At that point `loading()` must be true and `message()` empty. A second `reload()` must leave the number of "devices" requests at 2, one from opening the page and one from the retry. Once the gate opens, the count is still 2 and the three rows are there.

The removal gets the same treatment. While the removal of "tv" is held, `removing()` is true and the list still has all three identifiers, because the list comes from the service and not from a guess about the outcome. A removal of "phone 1/2" confirmed in the meantime must not be sent, so the recorded deletions contain just "deleteDevice tv". After the gate opens, the reloaded list is "this-pc" and "phone 1/2".

I deliberately do not count the "devices" requests in that removal test. The promise I rely on is that the second deletion is not started. Whether the ignored call still asks for the list again is an implementation detail that I would have to check, and an extra reload harms nobody. The wait therefore ends when `removing()` is false and two rows are present, which holds in either case.

The order of the setup matters too. The fake copies its canned reply when the operation is called, before it waits on the gate. The shortened device list therefore has to be in place before the removal's gate opens, and the retry's failure has to be cleared before `reload()`. I also declare each gate before the page, so the page is destroyed first if an expectation fails halfway.

The last case is a reload that fails over a list that is already filled. The user should keep seeing the devices along with the failure, not an empty page. I use a refusal, `ApiException` with status 500, and an unreadable answer, `FormatError`, because the load page promises to turn both into the message. For each, `runLoad()` must return false, the three identifiers must remain and the count line must still be "3 из 3". A later good answer with two devices then clears the message and gives "2 из 3".

For these two failures I only require a non-empty message. The wording for an unreadable answer belongs to the text table, and copying it here would make this test break when somebody rephrases it. The exact "Internal error" text is already asserted where a single refusal is tested. `FormatError` is declared in `json/json.h`, so I include that header directly and do not lean on another header to bring it in.

All of this stays on public behaviour: properties, roles, signals and recorded calls. I considered resetting a `DevicesModel` directly for the row cases, but that would bypass the context's device id and the limit, which are the parts that need to fit together. The description at the top of the tests should name the new subjects, so that it remains a true summary. No application code needs to change, and the current assertions remain as they are.

@@ -4,8 +4,9 @@
  * returns, fails with, or waits on through a Gate. account.calls and count() record what was
  * asked. The fixture seeds three devices, one matching the context's device id, with a limit of 3.
  * open() attaches the context and waits for loading to end. Tests cover the this-device mark and
- * removability, the count line, removal followed by a reload whether refused or not, a failed load
- * retried, and pages destroyed while a request is pending.
+ * removability, the rows' identifiers, the count line as the answer changes, removal followed by a
+ * reload whether refused or not, a second request asked for while one is pending, a failed load
+ * retried, the list kept through a failed reload, and pages destroyed while a request is pending.
  */
 #include "ui/devices/devices_controller.h"
 
@@ -13,6 +14,7 @@
 #include "complete.h"
 #include "gate.h"
 #include "home_fixture.h"
+#include "json/json.h"
 
 #include <QSignalSpy>
 
@@ -33,6 +35,13 @@
 // Reads one role of one row as a string, so the tests compare display text.
 QString row(DevicesModel *model, int index, DevicesModel::Role role) {
     return model->data(model->index(index), role).toString();
+}
+
+// The identifiers of all rows, in order.
+QStringList hwids(DevicesModel *model) {
+    QStringList ids;
+    for (int i = 0; i < model->rowCount(); ++i) ids << row(model, i, DevicesModel::HwidRole);
+    return ids;
 }
 
 // Matching ignores case, as the "  IPHONE " case shows. Text that holds no keyword, including a
@@ -114,6 +123,8 @@
     auto page = open();
     DevicesModel *list = page->devices();
     ASSERT_EQ(list->rowCount(), 3);
+    // The identifiers come through unchanged, with the space and the slash of the second one.
+    EXPECT_EQ(hwids(list), (QStringList{"this-pc", "phone 1/2", "tv"}));
     EXPECT_EQ(page->countLine(), QStringLiteral("3 из 3"));
     EXPECT_FALSE(page->empty());
     EXPECT_EQ(row(list, 0, DevicesModel::TitleRole), QStringLiteral("Desktop-7 (это устройство)"));
@@ -136,6 +147,36 @@
     EXPECT_TRUE(page->empty());
 }
 
+// One page reloaded with one answer after another. The numbers differ, so the line shows which of
+// them comes first, and a device without a limit shows that the limit alone hides the line.
+TEST_F(DevicesControllerTest, TheCountLineAndEmptyFollowEveryAnswer) {
+    const Device phone = device("phone", "android", "Pixel 7");
+    const Device tablet = device("tablet", "ios", "iPad");
+    struct Case {
+        const char *name;
+        DevicesInfo answer;
+        QString countLine;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"two of five", DevicesInfo{{phone, tablet}, 5}, QStringLiteral("2 из 5"), false},
+        {"one of five", DevicesInfo{{phone}, 5}, QStringLiteral("1 из 5"), false},
+        {"one without a limit", DevicesInfo{{phone}, 0}, QString(), false},
+        {"none without a limit", DevicesInfo{{}, 0}, QString(), true},
+    };
+    auto page = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changes(page.get(), &DevicesController::listChanged);
+        app.account.devicesReply.value = c.answer;
+        EXPECT_TRUE(complete(page->runLoad()));
+        EXPECT_EQ(page->countLine(), c.countLine);
+        EXPECT_EQ(page->empty(), c.empty);
+        // Both properties notify through this signal.
+        EXPECT_GE(changes.count(), 1);
+    }
+}
+
 // An empty context id does not match a device whose hwid is also empty, so that device stays
 // removable.
 TEST_F(DevicesControllerTest, WithoutAKnownIdentifierEveryDeviceIsRemovable) {
@@ -143,6 +184,18 @@
     app.account.devicesReply.value = DevicesInfo{{device("", "ios", "iPhone")}, 1};
     auto page = open();
     EXPECT_TRUE(page->devices()->data(page->devices()->index(0), DevicesModel::RemovableRole).toBool());
+    EXPECT_EQ(row(page->devices(), 0, DevicesModel::TitleRole), QStringLiteral("iPhone"));
+}
+
+// A known id that no listed device has: the first row carries no mark and every row is removable.
+TEST_F(DevicesControllerTest, AnIdentifierOutsideTheListMarksNoDevice) {
+    app.context.setDeviceId(QStringLiteral("other-pc"));
+    auto page = open();
+    DevicesModel *list = page->devices();
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(row(list, 0, DevicesModel::TitleRole), QStringLiteral("Desktop-7"));
+    for (int i = 0; i < list->rowCount(); ++i)
+        EXPECT_TRUE(list->data(list->index(i), DevicesModel::RemovableRole).toBool()) << i;
 }
 
 TEST_F(DevicesControllerTest, ARemovalIsSentAndTheListAskedAgainRefusedOrNot) {
@@ -198,6 +251,68 @@
     EXPECT_EQ(page->devices()->rowCount(), 3);
 }
 
+// The retry is held at the gate: the earlier message goes when it starts, and a reload asked for
+// meanwhile sends nothing.
+TEST_F(DevicesControllerTest, ARetryUnderWayClearsTheMessageAndIsAskedOnce) {
+    Gate answer;
+    app.account.devicesReply.failure = failure(ApiException(500, QStringLiteral("Internal error")));
+    auto page = open();
+    EXPECT_EQ(page->message(), QStringLiteral("Internal error"));
+    app.account.devicesReply.failure = nullptr;
+    app.account.devicesReply.gate = &answer;
+    page->reload();
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(page->message(), QString());
+    page->reload();
+    // One request from open() and one from the retry.
+    EXPECT_EQ(app.account.count(QStringLiteral("devices")), 2);
+    answer.open();
+    EXPECT_TRUE(waitUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(app.account.count(QStringLiteral("devices")), 2);
+    EXPECT_EQ(hwids(page->devices()), (QStringList{"this-pc", "phone 1/2", "tv"}));
+}
+
+// A refusal and an unreadable answer both become the message, and the devices stay listed.
+TEST_F(DevicesControllerTest, AFailedReloadKeepsTheListUntilTheNextAnswer) {
+    const std::pair<const char *, std::exception_ptr> failures[] = {
+        {"refused", failure(ApiException(500, QStringLiteral("Internal error")))},
+        {"unreadable", failure(FormatError("not an object"))},
+    };
+    auto page = open();
+    for (const auto &[name, reason] : failures) {
+        SCOPED_TRACE(name);
+        app.account.devicesReply.failure = reason;
+        EXPECT_FALSE(complete(page->runLoad()));
+        EXPECT_FALSE(page->message().isEmpty());
+        EXPECT_EQ(hwids(page->devices()), (QStringList{"this-pc", "phone 1/2", "tv"}));
+        EXPECT_EQ(page->countLine(), QStringLiteral("3 из 3"));
+    }
+    app.account.devicesReply.failure = nullptr;
+    app.account.devicesReply.value.devices.pop_back();
+    EXPECT_TRUE(complete(page->runLoad()));
+    EXPECT_EQ(page->message(), QString());
+    EXPECT_EQ(page->countLine(), QStringLiteral("2 из 3"));
+}
+
+// The removal is held at the gate: the list waits for the service, and a second removal confirmed
+// meanwhile is not sent.
+TEST_F(DevicesControllerTest, ARemovalUnderWayKeepsTheListAndTakesNoSecondOne) {
+    Gate answer;
+    auto page = open();
+    app.account.deleteDeviceReply.gate = &answer;
+    // What the reload after the removal will find.
+    app.account.devicesReply.value.devices.pop_back();
+    page->remove(QStringLiteral("tv"));
+    EXPECT_TRUE(page->removing());
+    EXPECT_EQ(hwids(page->devices()), (QStringList{"this-pc", "phone 1/2", "tv"}));
+    page->remove(QStringLiteral("phone 1/2"));
+    EXPECT_TRUE(page->removing());
+    answer.open();
+    EXPECT_TRUE(waitUntil([&] { return !page->removing() && page->devices()->rowCount() == 2; }));
+    EXPECT_EQ(app.account.calls.filter(QStringLiteral("deleteDevice")), QStringList{"deleteDevice tv"});
+    EXPECT_EQ(hwids(page->devices()), (QStringList{"this-pc", "phone 1/2"}));
+}
+
 // While the gate stays shut, the devices reply is held back, so the page is still loading when it
 // is destroyed.
 TEST_F(DevicesControllerTest, APageClosedWhileWaitingIsLeftAlone) {
